Hotkeys on X11 fire whatever the state of NumLock and CapsLock, but not of Scroll Lock. Where the server's modifier map puts Scroll Lock on a modifier of its own, such as Mod3, and that modifier is on, a registered combination stops firing.

Hotkeys should fire with Scroll Lock on or off in that setup. Keypad digits should still need NumLock. If Scroll Lock shares its modifier with another key, or sits on Shift, Lock, Control or Mod1, registration should stay as it is today. Another client holding any of the wanted combinations, including those with Scroll Lock on, should refuse the hotkey.

A passive key grab in X11 fires only when the modifier state equals the grabbed modifiers exactly. That is why Register collects a list of lock-key variants in wanted instead of asking for one combination. At present the variants are built from numLock and caps only. An ordinary key gets four of them, a keypad key gets the two with NumLock on, and the keypad twin gets the two with NumLock off. Any other lock that sets a modifier bit falls outside this list.

Scroll Lock is such a lock on servers whose modifier map gives it a modifier. Many maps leave it out, and then the present list is complete. When it is mapped, say to Mod3, and that modifier is on, each key press carries 0x20 in its state. No grab has that bit, so the server does not deliver the press as a hotkey.

Take Control with an ordinary key, with NumLock on Mod2. Control is 0x04, CapsLock is 0x02 and Mod2 is 0x10, so the present variants are 0x04, 0x14, 0x06 and 0x16. With Scroll Lock on Mod3 and switched on, the press arrives with state 0x24, which is none of those four. With the new behaviour the list also holds 0x24, 0x34, 0x26 and 0x36, so the press fires in all eight states.

The simplest place to add this is after wanted is complete, because Scroll Lock does not change what any key means. I copy each collected variant once more with the Scroll Lock bit set. Widening the three inner loops instead would repeat the same addition for keypad keys, other keys and twins. Copying also preserves the NumLock rules by itself. An unmodified keypad digit has 0x10 and 0x12 and gains 0x30 and 0x32, which still contain the NumLock bit. Its twin has 0x00 and 0x02 and gains 0x20 and 0x22, which still lack it.

Finding the bit needs more care than NumLockMask takes. That function returns the first modifier that holds any NumLock keycode, whatever else is on the same modifier. If I did the same for Scroll Lock and a map put it on Mod4 beside a Super key, a hotkey on a plain key would also grab Super with that key. The modifier bit alone cannot tell the two apart. So Scroll Lock counts only when every keycode on the modifier is a Scroll Lock keycode, and in the Mod4 example the list stays exactly as it is now.

Shift, Lock, Control and Mod1 are ruled out as well, even if Scroll Lock is their only key. Register uses Shift, Control and Mod1 for the modifiers the user asked for, and Lock is already covered as caps. I therefore search only from Mod2 to Mod5. One further overlap remains: a single keycode can carry both the NumLock and the Scroll Lock keysym on different levels. The modifier then looks like Scroll Lock's own although it is also numLock, and adding it would grab the keypad twin with NumLock on. Comparing the found mask with numLock before copying prevents that.

Both lookups read the same reply layout: keycodes_per_modifier entries for each of eight modifiers, with keycode 0 in unused places. The unused places did no harm in NumLockMask, because it only looked for matches, but a check that all keycodes belong to Scroll Lock would fail on them. I therefore move fetching the map and listing one modifier's keycodes into file-local helpers that drop the zeros, and let NumLockMask use them too. It still walks the modifiers from 0 to 7 and returns the first match, so its result does not change. File-local functions also leave the class declaration alone, since KeycodesOf can be called in Register and its result passed along.

There are two costs. Register makes one more round trip for the modifier map when the keyboard has a Scroll Lock keycode, which is acceptable for something done once per hotkey. Where the lock is mapped, the number of grabs doubles, and another client that holds only a Scroll Lock variant now causes a refusal. That follows the existing contract, under which a combination held by another client is a refused registration. The grab requests go out together in GrabAll, so the larger list should not add a round trip per variant.

Match also has to recognise the new states. It already answers for presses with Mod2 set, so it probably compares the other modifier bits in the same way, but I should check that it does not discard Mod3. The comment above the loops speaks of all four lock states, which is no longer the full number, so it should name NumLock and CapsLock.

A test should map Scroll Lock to an empty modifier, register a Control combination and expect Match to return its id with and without that bit. It should also check that a keypad digit still fails to match with Scroll Lock on and NumLock off. A second case should put Scroll Lock beside another key on one modifier and expect no match for that modifier's bit.

@@ -12,6 +12,48 @@
 #include <X11/keysymdef.h>
 
 namespace pd7 {
+
+namespace {
+
+using ModifierMapping = std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)>;
+
+// The server's modifier map; null when the server gives none.
+ModifierMapping FetchModifierMapping(xcb_connection_t* connection)
+{
+    return ModifierMapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+}
+
+// The keycodes on one modifier (0 is Shift, 7 is Mod5). Unused places in the
+// map hold keycode 0 and are left out.
+std::vector<std::uint8_t> KeycodesOnModifier(const ModifierMapping& mapping, int mod)
+{
+    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perMod = mapping->keycodes_per_modifier;
+    std::vector<std::uint8_t> held(map + mod * perMod, map + (mod + 1) * perMod);
+    held.erase(std::remove(held.begin(), held.end(), 0), held.end());
+    return held;
+}
+
+// The modifier that holds Scroll Lock (its keycodes given) and no other key,
+// or 0. On a shared modifier the lock cannot be told from the other key, and
+// the modifiers below Mod2 have their own meaning in a hotkey.
+std::uint16_t ScrollLockMask(xcb_connection_t* connection, const std::vector<std::uint8_t>& codes)
+{
+    if (codes.empty()) return 0;
+    const ModifierMapping mapping = FetchModifierMapping(connection);
+    if (!mapping) return 0;
+    for (int mod = XCB_MAP_INDEX_2; mod <= XCB_MAP_INDEX_5; ++mod) {
+        const auto held = KeycodesOnModifier(mapping, mod);
+        const bool alone = std::all_of(held.begin(), held.end(), [&codes](std::uint8_t code) {
+            return std::find(codes.begin(), codes.end(), code) != codes.end();
+        });
+        if (!held.empty() && alone) return static_cast<std::uint16_t>(1u << mod);
+    }
+    return 0;
+}
+
+} // namespace
 
 X11HotKeys::X11HotKeys(xcb_connection_t* connection, std::uint32_t rootWindow)
     : m_connection(connection), m_root(rootWindow)
@@ -41,16 +83,12 @@
     // Which modifier NumLock is depends on the server's modifier map.
     auto codes = KeycodesOf(XK_Num_Lock);
     if (codes.empty()) return 0;
-    xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-    if (!reply) return 0;
-    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> owned(reply, &std::free);
-    xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
-    int perMod = reply->keycodes_per_modifier;
+    const ModifierMapping mapping = FetchModifierMapping(m_connection);
+    if (!mapping) return 0;
     for (int mod = 0; mod < 8; ++mod)
-        for (int i = 0; i < perMod; ++i)
-            for (auto code : codes)
-                if (map[mod * perMod + i] == code) return static_cast<std::uint16_t>(1u << mod);
+        for (auto held : KeycodesOnModifier(mapping, mod))
+            if (std::find(codes.begin(), codes.end(), held) != codes.end())
+                return static_cast<std::uint16_t>(1u << mod);
     return 0;
 }
 
@@ -91,7 +129,8 @@
     const std::uint16_t caps = XCB_MOD_MASK_LOCK;
 
     // The key itself: keypad keys only with NumLock on; others in all four
-    // lock states. The keypad twin of a navigation key only with it off.
+    // states of NumLock and CapsLock. The keypad twin of a navigation key
+    // only with NumLock off.
     std::vector<Grab> wanted;
     for (auto code : KeycodesOf(key->keysym)) {
         if (key->keypad) {
@@ -108,6 +147,16 @@
             for (std::uint16_t lock : {std::uint16_t(0), caps})
                 wanted.push_back({code, static_cast<std::uint16_t>(base | lock)});
     if (wanted.empty()) return false;
+    // Scroll Lock changes the meaning of no key, so each variant is wanted
+    // with it on as well, unless its modifier is also NumLock's.
+    const std::uint16_t scrollLock = ScrollLockMask(m_connection, KeycodesOf(XK_Scroll_Lock));
+    if (scrollLock && scrollLock != numLock) {
+        const std::size_t count = wanted.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Grab g = wanted[i];
+            wanted.push_back({g.keycode, static_cast<std::uint16_t>(g.modifiers | scrollLock)});
+        }
+    }
     // Duplicate variants (NumLock unmapped) collapse to one.
     std::map<std::pair<std::uint8_t, std::uint16_t>, bool> unique;
     std::vector<Grab> grabs;
